Laying out the status bar and the options page during a window resize makes more control updates than the result needs. Each pass first gives the status panels provisional widths and then corrects them, so the message panel goes to zero and back at each step, and the path and overlay panels may swing as well. On the options page, the trim margin edit is placed and then moved. These layouts run repeatedly while the user drags an edge. Give the controls just their final geometry, and leave a status panel alone when its width is already right. The resulting layout must stay the same.

LayoutStatusPanels uses the status panels themselves as its working storage. The loop over kStatusPanels calls SetWidth on each panel with its starting width, and the later steps read widths back through path->Width() and tab->Width(), adjust them and call SetWidth again. The arithmetic is sound, but each intermediate value goes to the live status bar.

The message panel shows this most clearly. Its table entry gives 0, so the loop sets its width to 0 on every pass, and the last statement sets it to std::max(message, need). That is two changes per pass, even when the final width equals the one the panel had before the pass. The path and overlay panels behave the same way whenever they do not end at their fixed starting widths.

This matters because of how often the function runs. The bar calls it from its own OnResize, so dragging a window edge probably runs it for each step of the drag, and the overlay code calls it as well. TStatusBar documents that a panel's width set by code makes it paint again. Qt may merge several such requests into one paint, so I do not claim a particular saving per frame, but the notifications themselves are avoidable work.

Take an overlay whose name wants 130 more pixels than the 90 the table gives its panel, with need at 300 and 400 pixels left for the message panel. The message panel gives its 100 spare pixels and the path gives 30. The final widths are 300 for the message, 120 for the path and 220 for the overlay.

Now let the bar grow by 10 pixels. Under the present lines the loop sets the message to 0, the path to 150 and the overlay to 90. Then the path is set to 130, the overlay to 220 and the message to 300. That is sixteen SetWidth calls, six of which really change a width, although only the path ends up different from before the pass. With the new lines the only call is the one that takes the path from 120 to 130.

The simpler case gains too. If the overlay's text fits in 90 pixels and the message panel has room to spare, a bar that grows by 10 pixels should only widen the message panel, say from 400 to 410. Today that panel goes from 400 to 0 and then to 410, and the other twelve panels each get a call with the width they already have. Afterwards there is one call.

The approach is to keep the widths in a local PanelWidths array, do all the sharing out on plain integers, and hand the result to the bar once at the end. ApplyPanelWidths compares each panel's current width with the computed one and calls SetWidth only where they differ. SetWidth may already ignore an equal value, but that would not help with the present pattern, because the provisional widths are real changes. The comparison also states the intent without depending on how the setter behaves.

Once the widths are integers, taking room from the path and taking spare room from the message panel are the same operation: take up to a wanted amount and leave at least a minimum. TakeWidth does this for both. For the message panel the present expression is std::clamp(message - need, 0, wanted), while TakeWidth computes std::clamp(wanted, 0, std::max(width - least, 0)). Inside the wanted > 0 branch both give the smaller of the spare room and the wanted room, and never less than 0, so the results agree.

The narrow bar needs a check, because message can be negative before the path gives anything up. With message at -50 and need at 300, the path is asked for 350, gives 90 and drops to 60, and message becomes 40. The overlay then finds no spare room in the message panel, because 40 - 300 is below 0, and the path is already at its minimum. The final std::max still raises the message panel to 300. So the panels can still add up to more than the bar's width there, exactly as they do today.

I considered remembering the measured text widths, since most of the measured strings are constants. They depend on the bar's font, however, and probably on the screen and the style as well, so stored values would need a reliable signal for when to measure again. A wrong guess would cut off the coordinates. Measuring on each pass keeps a changed font correct at the next layout, and avoiding the provisional widths needs no state that outlives the call.

LayoutOptionsPage has a smaller form of the same problem. EditTrimMargin sits in the list of controls that get the new margin and width at their current top, and the last statement then moves it below the label. When the new width changes how the label wraps, the edit is first resized at an outdated position and then moved. Suppose the label's top is 200 and its height goes from 22 to 44. The edit, which was at 224, is first placed at 224 with the new width and then moved to 246. I take it out of the list and call SetBounds once, after the label has been fitted, with the same left, width and height and with 246 as its top.

The label itself keeps its two steps. Setting the wrap again is what fits its height to the new width, as the comment there says, so SetBounds has to come first and the edit's position can only be computed afterwards. I also do not skip the page's layout when its width is unchanged. A font change can alter the label's height at the same width, and a direct call to LayoutOptionsPage, which a test makes, should keep doing the full layout.

There is one situation to look at by hand. On a very narrow bar, with the path at its minimum and the message at need, a resize may leave all the panel widths unchanged, so the bar gets no width notification from this function. The bar's own resize should repaint it, and with it the owner-drawn progress panel, but that relies on normal Qt behaviour outside these lines and deserves a check.

A test should pin the final geometry rather than count setter calls. It can lay out a wide bar, a bar where the overlay's name takes room from both the message panel and the path, and a bar too narrow for everything, and compare the thirteen widths with the values the rules give. It should go from wide to narrow and back, because a width left over from an earlier pass is the mistake this kind of change could introduce. For the options page, it should check at a narrow and a wide page that the edit starts kMargin / 2 below the label and has the same left and width as the buttons.

@@ -97,6 +97,30 @@
 constexpr int kMaxTabPanelWidth = 220;
 // The longest message a command writes to the message panel.
 constexpr const char* kLongestMessage = "Clip Completed - overlay has no polygons";
+
+// One width per status panel, by panel index.
+using PanelWidths = std::array<int, TTarvexForm::kStatusPanelCount>;
+
+// Takes up to `wanted` pixels from `width` without leaving it below `least`; returns how many
+// it took.
+int TakeWidth(int& width, int least, int wanted) {
+    // Example: a path panel 150 wide asked for 120 can give max(150 - 60, 0) = 90, so it gives
+    // 90 and drops to 60.
+    const int given = std::clamp(wanted, 0, std::max(width - least, 0));
+    width -= given;
+    return given;
+}
+
+// Gives the panels their final widths. A width set by code makes the bar paint again, so a
+// panel that already has its width is left alone.
+void ApplyPanelWidths(TStatusPanels* panels, const PanelWidths& widths) {
+    for (int i = 0; i < TTarvexForm::kStatusPanelCount; ++i) {
+        TStatusPanel* panel = panels->Items(i);
+        const int width = widths[static_cast<std::size_t>(i)];
+        if (panel->Width() != width)
+            panel->SetWidth(width);
+    }
+}
 
 // A menu item that toggles its own check mark when clicked, starting as `checked`.
 TMenuItem* AddCheckItem(TComponent* owner, TMenuItem* parent, const std::string& name,
@@ -391,48 +415,44 @@
 }
 
 void TTarvexForm::LayoutStatusPanels() {
-    TStatusPanels* panels = StatusBar1->Panels();
+    // Runs at every step of a resize: the widths are worked out here first and reach the bar
+    // only when they are final, so no panel passes through a provisional width.
+    PanelWidths widths{};
     int others = 0;
     for (int i = 0; i < kStatusPanelCount; ++i) {
         const PanelSpec& spec = kStatusPanels[static_cast<std::size_t>(i)];
         // Measured panels fit their widest text in the bar's font and the rest take their fixed
         // width; the message panel's own entry gives 0 here and is set at the end.
         const int width = spec.widest ? StatusBar1->PanelWidthFor(spec.widest) : spec.fixedWidth;
-        panels->Items(i)->SetWidth(width);
+        widths[static_cast<std::size_t>(i)] = width;
         if (i != kPanelMessage)
             others += width;
     }
-    TStatusPanel* path = panels->Items(kPanelPath);
-    // What the path panel can give up; the path is cut in the middle anyway.
-    const auto takeFromPath = [path](int wanted) {
-        // Example: a path panel 150 wide asked for 120 can give max(150 - 60, 0) = 90, so it gives
-        // 90 and drops to 60.
-        const int given = std::clamp(wanted, 0, std::max(path->Width() - kMinPathPanelWidth, 0));
-        path->SetWidth(path->Width() - given);
-        return given;
-    };
+    // The path panel can give up room down to kMinPathPanelWidth; the path is cut in the middle
+    // anyway.
+    int& path = widths[kPanelPath];
     // The message panel keeps room for the longest message first; the overlay's name then
     // takes what is left over, from the message panel's spare room and then from the path.
     const int need = StatusBar1->PanelWidthFor(kLongestMessage);
     // What the other panels leave of the bar's width; on a narrow bar this can be negative.
     int message = StatusBar1->ClientWidth() - others;
     if (message < need)
-        message += takeFromPath(need - message);
-    TStatusPanel* tab = panels->Items(kPanelTab);
+        message += TakeWidth(path, kMinPathPanelWidth, need - message);
+    int& tab = widths[kPanelTab];
+    const std::string& tabText = StatusBar1->Panels()->Items(kPanelTab)->Text();
     // How much wider the overlay panel wants to be: its text's width, capped at kMaxTabPanelWidth,
     // less the 90 it was just given; zero or less wants nothing.
-    const int wanted =
-        std::min(StatusBar1->PanelWidthFor(tab->Text()), kMaxTabPanelWidth) - tab->Width();
+    const int wanted = std::min(StatusBar1->PanelWidthFor(tabText), kMaxTabPanelWidth) - tab;
     if (wanted > 0) {
         // Example: message 400, need 300 and wanted 130 take 100 from the message panel's spare
         // room and the other 30 from the path.
-        const int fromMessage = std::clamp(message - need, 0, wanted);
-        message -= fromMessage;
-        tab->SetWidth(tab->Width() + fromMessage + takeFromPath(wanted - fromMessage));
+        const int fromMessage = TakeWidth(message, need, wanted);
+        tab += fromMessage + TakeWidth(path, kMinPathPanelWidth, wanted - fromMessage);
     }
     // Never below the longest message, even when the panels then add up to more than the bar's
     // width.
-    panels->Items(kPanelMessage)->SetWidth(std::max(message, need));
+    widths[kPanelMessage] = std::max(message, need);
+    ApplyPanelWidths(StatusBar1->Panels(), widths);
 }
 
 void TTarvexForm::BuildRightPanel() {
@@ -643,8 +663,7 @@
     const int controlWidth = std::max(width - 2 * margin, 0);
     for (TControl* control : std::initializer_list<TControl*>{
              ButtonSaveOptions, ButtonSaveOptionsAndClose, CheckBoxStartupOneColumn,
-             CheckBoxStartupShowAllGrids, CheckBoxSaveReloadPosition, CheckBoxIPAutoLoad,
-             EditTrimMargin})
+             CheckBoxStartupShowAllGrids, CheckBoxSaveReloadPosition, CheckBoxIPAutoLoad})
         control->SetBounds(margin, control->Top(), controlWidth, control->Height());
     // The label's caption is wider than the page at the panel's narrowest on common desktop
     // fonts: it wraps within the page (setting the wrap again fits its height to the new
@@ -652,7 +671,9 @@
     LabelTrimMargin->SetBounds(margin, LabelTrimMargin->Top(), controlWidth,
                                LabelTrimMargin->Height());
     LabelTrimMargin->SetWordWrap(true);
-    EditTrimMargin->SetTop(LabelTrimMargin->Top() + LabelTrimMargin->Height() + kMargin / 2);
+    // The edit is placed once, now that the label's height is known.
+    const int editTop = LabelTrimMargin->Top() + LabelTrimMargin->Height() + kMargin / 2;
+    EditTrimMargin->SetBounds(margin, editTop, controlWidth, EditTrimMargin->Height());
 }
 
 void TTarvexForm::BuildGridArea() {
